While a demo streams, the progress loop counts each Encoder's finished frames on every 200 ms pass. It does so even when progress is off, or when no line is due because the output is not a terminal. After the capture ends, it also keeps recounting Encoders that have already finished every captured frame. Each count goes through logs that grow with the run, so long fan-out runs spend CPU that the measured units need. Make the loop count only when a progress line or the end-of-stream check needs the result. The progress line's text and the condition that ends the stream must stay as they are.

The loop in `simDemoStream` wakes about every 200 ms. On each pass it reads the Decoder's stats, builds the list of captured sequence numbers from `dec.captured` and the overruns log, and then calls `simDemoFramesDone` for every Encoder to find the smallest count. That count has two uses: the number in the progress line, and the test `captureDone && done >= captured.size()` that ends the loop. When no line is due and the capture is still running, the pass throws the count away.

The cost matters because of what a count has to do. `simDemoFramesDone` takes a board path and the captured list, and it probably reads the player's played and dropped logs from the start each time. Those logs gain a line per frame, so a pass gets more expensive as the run goes on, and it is multiplied by the number of Encoders. A fan-out may have 64 of them and a run may last an hour. The demo also measures the units' CPU use and punctuality over this same stretch, so needless work in the parent process competes with what it is measuring.

The first step is to decide early in the pass whether the count is needed. I compute `captureDone` and `lineDue` right after reading the stats, and build `captured` and `done` only when one of them is true. With progress off, nothing is counted until the capture ends. With output to a file or pipe, `nextLine` advances by one second per line, so roughly one pass in five counts. On a terminal a line is due on every pass, so all the counts made while the capture runs are still made, because each of them is displayed.

The second step concerns the tail of the run, after the capture has ended. From then on the captured list is settled, and an Encoder that has finished every frame in it cannot fall behind again, because its logs only grow. I keep that Encoder's count in `finalCounts` and do not read its logs again. I store the count itself rather than a flag, so the minimum shown in a progress line is computed from the same number that the function returned. An Encoder is stored only when `captureDone` is true, because before that an Encoder that has caught up is soon behind again.

The third step applies when the capture has ended but no line is due. The loop then needs to know only whether any Encoder is still behind, not by how much. `leastFramesDone` therefore takes an `exact` argument, and without it the function returns at the first Encoder whose count is below `captured.size()`. The value returned is still below that size, so the end test in the loop gives the same answer as a full minimum would. When a line is due, `exact` is true and every Encoder contributes to the number printed.

As an example, take three Encoders, progress off and `dec.captureDone` at 0. The present lines call `simDemoFramesDone` three times on each pass and use none of the results, while the new lines make no call. Now let the capture end with 300 captured frames and counts of 300, 299 and 300. The present lines make three calls, get 299 and go round again. The new lines store the first Encoder's 300, find 299 for the second and return without reading the third. If the second Encoder reaches 300 by the next pass, the first comes from `finalCounts`, the other two are read, the minimum is 300 and the loop breaks.

I considered reading the logs incrementally, remembering an offset per Encoder. That would also make the terminal case cheaper, but it would need a second parser for the log lines here, with its own handling of half-written lines and repeated sequence numbers, and it could drift from the shared `simDemoFramesDone`. I also considered recounting only when an Encoder's stats file changes. That depends on the log line being readable before the stats are, which I would have to check, and a mistake there could leave the loop waiting until the deadline. Skipping unneeded counts relies on neither.

Some edge cases need care. If the capture ends with nothing captured, `captured.size()` is 0, every count satisfies the test and the loop breaks as it does now. On a pass that skips the count, `captured` is empty and `done` is 0, which would satisfy `done >= captured.size()`, but such a pass always has `captureDone` false, so the loop cannot end on it. The overruns log is still read on every pass that counts, so a line that shows up late is still picked up.

`sent` stays where it is, after the counts and before the line, so a printed line still covers every frame the Encoders counted. `lineDue` is now decided before the counts instead of after them, so a line that becomes due while a pass is counting appears on the next pass. The text and the one-second step are untouched.

A test should pin down the behaviour rather than the number of reads. A fan-out run with progress off should still end once every Encoder has finished every captured frame, well before the deadline, with the same report and exit status. A run with its output piped should still print its progress lines about once a second, showing the count of the Encoder furthest behind. A check of the early return should include an Encoder that finishes later than the ones before and after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,32 @@
     return true;
 }
 
+// How many of the captured frames every Encoder is done with: the count of
+// the Encoder that is furthest behind, of the captured frames only. A frame
+// its player dropped is done with too, and one played that was never
+// captured (a stranger's) stands for none.
+//
+// A count reads the player's logs, which grow with the run, so none is made
+// that is known or not needed: an Encoder done with every frame of an ended
+// capture keeps its count in `finalCounts` (an entry per Encoder), and
+// without `exact` the first Encoder found behind ends the search, with a
+// result below captured.size() that need not be the least.
+size_t leastFramesDone(const SimDemoRun& d, const std::vector<uint32_t>& captured, bool captureDone, bool exact,
+                       std::vector<std::optional<size_t>>* finalCounts)
+{
+    size_t least = SIZE_MAX;
+    for (size_t k = 0; k < d.encoders.size(); ++k) {
+        std::optional<size_t>& finalCount = (*finalCounts)[k];
+        const size_t done = finalCount ? *finalCount : simDemoFramesDone(d.encoders[k].board, captured);
+        if (captureDone && done >= captured.size())
+            finalCount = done;
+        least = std::min(least, done);
+        if (!exact && least < captured.size())
+            break;
+    }
+    return least;
+}
+
 }   // namespace
 
 int simDemoStream(SimDemoRun& d, uint64_t started)
@@ -76,21 +103,25 @@
     // that tick's frame, and they would show fewer sent than already played.
     AudioRing decoderRing;
     const bool sentLive = simHwMapBoardRing(d.decoder, simCaptureRingPath, &decoderRing);
+    // The counts of the Encoders that are done with the whole capture.
+    std::vector<std::optional<size_t>> finalCounts(d.encoders.size());
     while (!simStopSignal && elapsed() < deadline) {
         const SimHwStats dec = simReadHwStats(d.decoder + simHwStatsPath);
-        const std::vector<uint32_t> captured =
-            simDemoCapturedSequences(dec.captured, simDemoReadOverruns(d.decoder + simHwOverrunsPath));
-        // By the Encoder that is furthest behind, of the captured frames
-        // only: a frame its player dropped is done with too, and one played
-        // that was never captured (a stranger's) stands for none.
-        size_t done = SIZE_MAX;
-        for (const SimDemoEncoder& e : d.encoders)
-            done = std::min(done, simDemoFramesDone(e.board, captured));
+        const bool captureDone = dec.captureDone == 1;
+        const bool lineDue = o.progress && (tty || elapsed() >= nextLine);
+        // Counted for a progress line, and once the capture has ended to see
+        // whether the stream has too; any other pass leaves the logs alone.
+        std::vector<uint32_t> captured;
+        size_t done = 0;
+        if (lineDue || captureDone) {
+            captured = simDemoCapturedSequences(dec.captured, simDemoReadOverruns(d.decoder + simHwOverrunsPath));
+            done = leastFramesDone(d, captured, captureDone, lineDue, &finalCounts);
+        }
         // Read after the Encoders' counts, so that every frame they counted
         // is in it, and held to the frames captured when they were read.
         unsigned long long sent =
             std::min<unsigned long long>(sentLive ? simCaptureRingHandedOut(decoderRing) : dec.handedOut, dec.captured);
-        if (o.progress && (tty || elapsed() >= nextLine)) {
+        if (lineDue) {
             // On a terminal the line is written over in place; its two
             // trailing spaces cover what a longer line left.
             printf("%s  %5.1f s  captured %llu  sent %llu  played or dropped %zu of them%s", tty ? "\r" : "",
@@ -99,7 +130,6 @@
             fflush(stdout);
             nextLine += 1;
         }
-        bool captureDone = dec.captureDone == 1;
         if (captureDone && done >= captured.size())
             break;
         if (unitsEnded(d))
